The 16-bit multiply-by-constant tests leave the hard inputs to luck. Products exactly halfway between two results, and sources where the result just reaches the int16 limits, are drawn only at random, and at large scale factors they are a handful out of 65536 sources. The worked values that do state such cases run on a single pixel, so they never fill a vector.

Please make these tests meet rounding ties and saturation edges reliably, in long rows as well as short ones, and at the ends of the shift kernels' documented ranges. Existing checks must stay.

The function under test multiplies by an int16 constant, scales by a power of two, rounds to nearest with ties to even and saturates. Most sources cannot tell a correct kernel from a nearly correct one. The difference shows at exact halves and at the point where the result first reaches an int16 limit. Today the random region test calls `fillRandom` and then forces only -32768 and 0 into the image, and the row kernel test draws every source with `uniformInt(-32768, 32767)`. Neither looks for a half.

For small shifts that is harmless, because with an odd constant and a shift of 1 every odd source is a tie. For large shifts it is a real hole. With value 3 and scale factor 15, the product is a tie only when it is an odd multiple of 16384, and the only int16 sources that do this are 16384 and -16384. A random region has at most 45 by 3 pixels, so the chance of drawing either one is about 0.4 percent.

The worked values do state ties explicitly, but the loop that runs them uses one source, one destination and a size of `{1, 1}`. The kernels in this family are probably built on `runRow`, which finishes short rows one element at a time and only runs vector blocks on longer ones. A single pixel therefore says nothing about the vector form of the rounding rule, which is separate code in `roundShiftRight32`.

Take value 3, scale factor 15 and source 16384. The product is 49152, the quotient is 1.5, and ties to even gives 2. A vector body that rounded this half down would give 1, and the present random tests would almost always pass it. With the case stated and run over 40 equal pixels, that same body fails at once. The negative twin, -16384, must give -2.

The saturating side has the same weakness. With value 1 and scale factor -1, source 16383 gives 32766, while 16384 gives 32768 and is clamped to 32767. An off-by-one in a left-shift kernel shows only in the neighbourhood of such a source. Random values far beyond the limit saturate under almost any implementation, so they prove little.

I want the deciding sources computed from the value and the scale factor, not written down per kernel. A scan over all int16 sources finds the exact ties with a mask on the product. It also finds the edges, by asking `scaledProduct` where the result reaches a limit while the source one step nearer zero does not. The result moves in one direction as the source moves away from zero, so there is at most one edge per sign. Both the edge and its inner neighbour are worth using.

When the shift is small there can be 32768 ties, so I cap what a row receives at 16 of them. Taking every k-th tie would be a trap: ties are evenly spaced, and an even stride could keep only quotients of one parity, which is exactly what ties-to-even depends on. Drawing them through `rng` avoids that and stays deterministic, since the generator gives the same sequence everywhere. When there are 16 ties or fewer, all of them are kept.

About half of the pixels then receive a deciding source and the other half keep their random value, so ordinary inputs are still exercised beside the hard ones. Some combinations have no deciding source at all, for example value 0, and there the row must simply stay random. In the region test the planting has to come before the forced -32768 and 0, otherwise it could overwrite them.

In the row kernel test the scan belongs at the level of the value, outside the loop over lengths, because it depends only on the value and `k.sf`. I also add -24576 to its values. At scale factor 29 its product with -32768 is 3 times 2^28, a quotient of 1.5, which must round up to 2. An odd constant such as 3 has no tie at that shift, because its tie would need a source that is a multiple of 2^28.

The kernel table covers the shift-right kernel at 5 and 29 and the shift-left one at -3 among others, yet `arith_kernels.h` documents 2 to 30 for the right shift and 1 to 14 for the left. The ends of a range are where a bias or a count is most easily wrong, so 2, 30 and -1 belong in the table. They stay inside the documented limits, so nothing asks a kernel for a shift it does not promise.

Planting makes hits likely, but I also want a check that owes nothing to chance. A sweep over all 65536 sources is cheap enough, at every scale factor from -16 to 32 and for five constants. I run it in two shapes: one row of 65536 pixels, which should go mostly through a vector body, and 16384 rows of 4 pixels, each shorter than a vector of 8 int16 lanes. Every source then meets both kinds of row.

The sweep alone would not be enough. In a row that simply counts upward, sources that are multiples of a large power of two always land in the same lane, so a fault in another lane could go unnoticed for them. The worked values over 40 equal pixels fill all lanes with the same case, and the planted rows move the hard sources around. The three approaches therefore cover different faults.

The sweep makes about 32 million comparisons, and a gtest macro for each pixel would be wasteful. I move the comparison with `scaledProduct` into one helper that returns an `AssertionResult` and names the first differing pixel, with its value, scale factor and source. The region test can use it too, and its message keeps the same facts, both results included, and gains the position. It still compares every pixel, so nothing is loosened.

The new expected values follow from the rounding rule by hand. For instance, -32768 times 24576 at scale factor 29 is -1.5 and gives -2, while 8192 gives -0.5 and so 0. At scale factor 15, 32767 squared is just above 32766 and rounds to it, so it must not be mistaken for saturation. For the 40-pixel rows the destination still starts at 77, so a pixel the call never writes fails the comparison.

@@ -35,6 +35,66 @@
     return int16_t(std::clamp<int64_t>(r, -32768, 32767));
 }
 
+// True when value * src / 2^sf lies exactly halfway between two integers.
+bool isTie(int value, int src, int sf) {
+    if (sf < 1 || sf > 31) return false;  // |p| ≤ 2^30 stays below one half at any larger shift
+    const int64_t p = int64_t(value) * src;
+    return (p & ((int64_t(1) << sf) - 1)) == (int64_t(1) << (sf - 1));
+}
+
+// True when the result at src is an int16 limit and the result one source nearer to zero is not.
+bool isRangeEdge(int value, int src, int sf) {
+    if (src == 0) return false;
+    const auto atLimit = [&](int s) {
+        const int16_t r = scaledProduct(value, s, sf);
+        return r == -32768 || r == 32767;
+    };
+    return atLimit(src) && !atLimit(src > 0 ? src - 1 : src + 1);
+}
+
+// The sources at which a slightly wrong kernel shows: both sides of every range edge, and the ties,
+// at most 16 of them. The ties are drawn at random because a fixed stride could keep only quotients
+// of one parity. Empty when the value and the scale factor have neither.
+std::vector<int16_t> decisiveSources(Rng& rng, int value, int sf) {
+    std::vector<int16_t> ties, picked;
+    for (int src = -32768; src <= 32767; ++src) {
+        if (isTie(value, src, sf)) ties.push_back(int16_t(src));
+        if (isRangeEdge(value, src, sf)) {
+            picked.push_back(int16_t(src));
+            picked.push_back(int16_t(src > 0 ? src - 1 : src + 1));
+        }
+    }
+    constexpr size_t kMaxTies = 16;
+    if (ties.size() <= kMaxTies) {
+        picked.insert(picked.end(), ties.begin(), ties.end());
+    } else {
+        for (size_t i = 0; i < kMaxTies; ++i)
+            picked.push_back(ties[size_t(rng.uniformInt(0, int64_t(ties.size()) - 1))]);
+    }
+    return picked;
+}
+
+// Overwrites about half of the row with decisive sources; the rest keeps its values.
+void plantSources(Rng& rng, const std::vector<int16_t>& decisive, int16_t* row, int n) {
+    if (decisive.empty()) return;
+    for (int i = 0; i < n; ++i)
+        if (rng.uniformInt(0, 1) == 1) row[i] = decisive[size_t(rng.uniformInt(0, int64_t(decisive.size()) - 1))];
+}
+
+// Compares every pixel of dst with the reference; a failure names the first one that differs.
+testing::AssertionResult matchesReference(const TestImage<int16_t>& src, const TestImage<int16_t>& dst, int value,
+                                          int sf) {
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const int16_t expected = scaledProduct(value, src.at(x, y), sf);
+            if (dst.at(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "value " << value << " sf " << sf << " src " << src.at(x, y) << " at (" << x << ", " << y
+                       << "): got " << dst.at(x, y) << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(MulByConst16s, RandomRegionsEveryClass) {
     Rng rng(16);
     // The scale factors run from far negative, where every nonzero product saturates, through 0 to
@@ -44,16 +104,15 @@
             const int w = int(rng.uniformInt(1, 45)), h = 3;
             TestImage<int16_t> src(w, h, 1, 0, 6, 2), dst(w, h, 1, 0, 4, int(rng.uniformInt(0, 7)) * 2);
             src.fillRandom(rng);
+            const std::vector<int16_t> decisive = decisiveSources(rng, value, sf);
+            for (int y = 0; y < h; ++y) plantSources(rng, decisive, src.row(y), w);
             // Forces the most negative value and a zero into every source.
             src.at(0, 0) = -32768;
             src.at(w - 1, h - 1) = 0;
             ASSERT_EQ(kbr::mulByConst_16s_C1RSfs(src.roi(), src.stepInt(), int16_t(value), dst.roi(), dst.stepInt(),
                                                  {w, h}, sf),
                       StatusOk);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(dst.at(x, y), scaledProduct(value, src.at(x, y), sf))
-                        << "value " << value << " sf " << sf << " src " << src.at(x, y);
+            ASSERT_TRUE(matchesReference(src, dst, value, sf));
             ASSERT_TRUE(dst.guardsIntact());
             // In place gives the same image.
             ASSERT_EQ(kbr::mulByConst_16s_C1RSfs(src.roi(), src.stepInt(), int16_t(value), src.roi(), src.stepInt(),
@@ -67,7 +126,9 @@
 }
 
 // Each row kernel over the lengths that switch between its paths, at every
-// even and odd destination offset, in place and out of place.
+// even and odd destination offset, in place and out of place. Where the value
+// and the scale factor have ties or range edges, about half of the sources are
+// taken from them, so the offsets move them through the lanes and the ends.
 TEST(MulByConst16s, RowKernelPaths) {
     Rng rng(17);
     struct Kernel {
@@ -82,10 +143,16 @@
         {0, [](const int16_t* s, int32_t v, int16_t* d, int32_t n, int32_t) { kbr::mulByConstRow_16s(s, v, d, n); }},
         {1,
          [](const int16_t* s, int32_t v, int16_t* d, int32_t n, int32_t) { kbr::mulByConstRowHalve_16s(s, v, d, n); }},
+        {2, [](const int16_t* s, int32_t v, int16_t* d, int32_t n,
+               int32_t sf) { kbr::mulByConstRowShiftRight_16s(s, v, d, n, sf); }},
         {5, [](const int16_t* s, int32_t v, int16_t* d, int32_t n,
                int32_t sf) { kbr::mulByConstRowShiftRight_16s(s, v, d, n, sf); }},
         {29, [](const int16_t* s, int32_t v, int16_t* d, int32_t n,
                 int32_t sf) { kbr::mulByConstRowShiftRight_16s(s, v, d, n, sf); }},
+        {30, [](const int16_t* s, int32_t v, int16_t* d, int32_t n,
+                int32_t sf) { kbr::mulByConstRowShiftRight_16s(s, v, d, n, sf); }},
+        {-1, [](const int16_t* s, int32_t v, int16_t* d, int32_t n,
+                int32_t sf) { kbr::mulByConstRowShiftLeft_16s(s, v, d, n, -sf); }},
         {-3, [](const int16_t* s, int32_t v, int16_t* d, int32_t n,
                 int32_t sf) { kbr::mulByConstRowShiftLeft_16s(s, v, d, n, -sf); }},
         {-14, [](const int16_t* s, int32_t v, int16_t* d, int32_t n,
@@ -94,10 +161,12 @@
                  int32_t) { kbr::mulByConstRowSignSaturate_16s(s, v, d, n); }},
     };
     for (const Kernel& k : kernels) {
-        for (int value : {-32768, -7, 3, 32767}) {
+        for (int value : {-32768, -24576, -7, 3, 32767}) {
+            const std::vector<int16_t> decisive = decisiveSources(rng, value, k.sf);
             for (int n : {1, 6, 7, 8, 14, 15, 16, 22, 23, 24, 40, 71}) {
                 std::vector<int16_t> src(static_cast<size_t>(n));
                 for (auto& v : src) v = int16_t(rng.uniformInt(-32768, 32767));
+                plantSources(rng, decisive, src.data(), n);
                 std::vector<int16_t> expected(static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i) expected[size_t(i)] = scaledProduct(value, src[size_t(i)], k.sf);
                 // The largest case, offset 15 plus 2 × 71 bytes, stays inside the 192-byte buffer.
@@ -143,6 +212,24 @@
                  {-32768, 16, -32768, 16384},
                  {-32768, 30, -32768, 1},
                  {-32768, 31, -32768, 0},
+                 // Ties at large shifts: halves of either sign beside even and odd quotients.
+                 {3, 15, 16384, 2},
+                 {3, 15, -16384, -2},
+                 {5, 15, 16384, 2},
+                 {5, 15, -16384, -2},
+                 {1, 16, -32768, 0},
+                 {3, 16, -32768, -2},
+                 {-32768, 29, 8192, 0},
+                 {-32768, 29, 24576, -2},
+                 {-24576, 29, -32768, 2},
+                 {-32768, 30, -16384, 0},
+                 // The last results inside the range, and the first that reach a limit.
+                 {32767, 15, 32767, 32766},
+                 {-32768, 15, 32767, -32767},
+                 {4, 0, 8191, 32764},
+                 {1, -1, 16383, 32766},
+                 {1, -1, 16384, 32767},
+                 {1, -1, -16384, -32768},
                  {1, -14, 1, 16384},
                  {1, -14, 2, 32767},
                  {1, -14, -2, -32768},
@@ -153,11 +240,36 @@
                  {0, -20, 5, 0},
                  {1, 0, -1234, -1234}};
     for (const Case& c : cases) {
-        const int16_t s = int16_t(c.src);
-        // Starts at 77, so a call that never writes the pixel fails the comparison.
-        int16_t d = 77;
-        ASSERT_EQ(kbr::mulByConst_16s_C1RSfs(&s, 2, int16_t(c.value), &d, 2, {1, 1}, c.sf), StatusOk);
-        EXPECT_EQ(d, c.expected) << c.value << " x " << c.src << " sf " << c.sf;
+        // A single pixel, then 40 equal ones, which put the case into every lane of a vector.
+        for (int n : {1, 40}) {
+            const std::vector<int16_t> s(static_cast<size_t>(n), int16_t(c.src));
+            // Starts at 77, so a call that never writes a pixel fails the comparison.
+            std::vector<int16_t> d(static_cast<size_t>(n), int16_t(77));
+            ASSERT_EQ(kbr::mulByConst_16s_C1RSfs(s.data(), 2 * n, int16_t(c.value), d.data(), 2 * n, {n, 1}, c.sf),
+                      StatusOk);
+            for (int x = 0; x < n; ++x)
+                EXPECT_EQ(d[size_t(x)], c.expected)
+                    << c.value << " x " << c.src << " sf " << c.sf << " pixel " << x << " of " << n;
+        }
+    }
+}
+
+// Every int16 source at each scale factor from -16 to 32, so that no tie and no range edge of these
+// values depends on a random draw. The single long row is meant for the vector bodies; the rows of 4
+// pixels are shorter than one vector of 8.
+TEST(MulByConst16s, EverySourceLongAndShortRows) {
+    for (const ImageSize size : {ImageSize{65536, 1}, ImageSize{4, 16384}}) {
+        TestImage<int16_t> src(size.width, size.height, 1, 0, 2, 0), dst(size.width, size.height, 1, 0, 6, 2);
+        src.fill([&](int x, int y, int) { return y * size.width + x - 32768; });
+        for (int sf = -16; sf <= 32; ++sf) {
+            for (int value : {-32768, -24576, 1, 3, 32767}) {
+                ASSERT_EQ(kbr::mulByConst_16s_C1RSfs(src.roi(), src.stepInt(), int16_t(value), dst.roi(),
+                                                     dst.stepInt(), size, sf),
+                          StatusOk);
+                ASSERT_TRUE(matchesReference(src, dst, value, sf));
+            }
+        }
+        ASSERT_TRUE(dst.guardsIntact());
     }
 }
 
